The start-up splash is a still picture. It is painted once before the database is opened, and nothing on it changes while the database file is opened and checked, the windows are created and the settings are applied. On a slow machine or a large database, an operator cannot tell whether the program is working or has hung. While the program starts, the splash should say in Chinese which step is under way and show how far start-up has come. The order of start-up, its error messages and a start without the splash must stay as they are.

The splash in `App::start` is a plain `QSplashScreen` made from `splashPicture()`. It is shown, repainted once, and `QApplication::processEvents()` runs once so that the picture really reaches the screen. After that, neither the code that opens the database nor the code that fills `m_windows` touches the picture again. Whatever start-up does from there on, the operator looks at the same pixels.

The work behind that picture is not trivial. The database is closed and reopened with its key, `schema::upgrade` may have migrations to apply, and `signin::hashPlainPasswords` goes over the operators. Then every subsystem creates its windows, and the comment above that block says that several of them read the database in their constructors. So the wait probably grows with the size of the data, and that is exactly when a still picture looks like a hang.

The need is therefore twofold: a short text naming the current step, and some measure of how far along it is. Both have to come from this file, because it alone knows the order of the steps. I describe that order once, as an enum class `Stage` whose enumerators stand in the order in which start-up runs them. The text comes from `stageText`, and the length of the bar comes from the enumerator's position, so the two cannot drift apart through hand-written numbers.

The obvious tool is `QSplashScreen::showMessage`, and I decide against it for two reasons. The first is legibility: it draws text in one colour straight onto the picture, and I would have to rely on what that picture looks like at the bottom. The second weighs more. `showMessage` ends in `QSplashScreen::repaint()`, and in current Qt versions that function also processes pending events.

Processing events is harmless before any window exists, and the present code does it there. Between two window constructors it is another matter. The windows rely on the ones created before them, and the timers or queued calls of a finished window could run while the rest of the program is still missing. Today no event is processed in that block by this function, and I want to keep it that way.

So I derive a small class, `StartSplash`, from `QSplashScreen` in an anonymous namespace. Its `enter` stores the stage and calls `QWidget::repaint()` by its qualified name, which paints synchronously without pumping the event queue. The comment there records the reason, because a later reader could easily shorten the call to `repaint()` and bring the event processing back. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Drawing goes into an override of `drawContents`, the hook that `QSplashScreen` offers for painting over its pixmap. It lays a translucent black band across the bottom, writes the stage text on it in white and fills a white bar along the lower edge. The band makes the text readable on any picture. Its height follows `fontMetrics().height()`, so a larger system font does not cut the characters off.

The member `m_splash` is a `std::unique_ptr<QSplashScreen>`, and I leave that type alone because it is declared in the header. A `std::unique_ptr<StartSplash>` converts to it, and destruction stays correct since the widget destructor is virtual. To reach `enter` again, the helper `enterStage` takes the base pointer and uses `dynamic_cast`. This also yields null for a null pointer, so a start with `withSplash` set to false passes every stage without doing anything.

I settle on eight stages. `Files` is the initial value of the splash, so the existing `show()` and `repaint()` already paint it, and it covers everything up to the `try` block. `Database` starts just before `mainADOC.close()`, and `Format` starts right after `open` returns, before the upgrade. Four stages then divide the creation of the windows, and `Settings` comes last, before the input method is applied and `keepLayouts()` runs. Finer steps, one per subsystem, would only make the text flicker.

As an example, take the splash at the width of 500 pixels that `splashPicture()` is documented to have. Under the present lines, the moment when `schema::upgrade` runs shows only the bare picture. Under the new lines the stage is `Format`, whose position is 2, so the bar is 500 * 3 / 8 = 187 pixels wide and the text reads "正在检查数据库…". At `Settings` the position is 7, which gives 500 * 8 / 8, the full 500 pixels, and on the first paint the bar is 62 pixels wide.

A failed start needs a look too. If `open` throws because the key is wrong, the splash has just shown "正在打开数据库…", and the handler for `DbError` then takes over as it does today. The stage calls in `start` come before the statements that can throw, or between two of them, and they throw nothing of their own, so which error is reported cannot change. No stage is entered after a failure, because the function returns false there.

A click on a `QSplashScreen` hides it, and that can happen during the one `processEvents()` call at the beginning. `QWidget::repaint()` on a hidden widget does nothing, so a later `enter` neither brings the splash back nor fails. The order in which `m_windows` is filled also stays the same. The new calls stand only between the existing statements, which matters because the constructors depend on that order.

There is one trade-off I accept. Without event processing, the window system has no chance to deliver anything to the program during the long part, so if the splash is not yet exposed after the first `processEvents()`, the later stages may not appear. On the usual desktops the synchronous paint should be enough, but this has to be checked by eye on each platform the program runs on. The worst case is the behaviour of today, a picture that does not change.

A test should pin down first that `start` returns the same result and leaves the same windows with and without the splash, and that a wrong key still gives just the engine's text. With the splash on, a test can find the splash among the top-level widgets after `start`, provided it is still there at that point, grab it and check that the bottom row of pixels is white across the whole width. That covers the last stage and, with it, the arithmetic of the bar.

@@ -28,14 +28,99 @@
 #include "wages/wage_commands.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSplashScreen>
+
+namespace {
+
+// What start-up is doing, in its order. The splash names the stage under way and fills its bar by the
+// stage's place in this list; a new stage goes where it runs, before Count.
+enum class Stage {
+    Files, // the program's files, before the database is opened
+    Database, // the connection
+    Format, // what the stored format gained since the file was made
+    MainWindow, // the sign-in and main windows
+    Editors, // the editors and pickers the other windows use
+    System, // operators, maintenance, settings and goods
+    Business, // the lists and statistics, then the commands
+    Settings, // the input method and the window layouts
+    Count
+};
+constexpr int kStageCount = static_cast<int>(Stage::Count);
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Files:
+        return QStringLiteral("正在检查程序文件…");
+    case Stage::Database:
+        return QStringLiteral("正在打开数据库…");
+    case Stage::Format:
+        return QStringLiteral("正在检查数据库…");
+    case Stage::MainWindow:
+        return QStringLiteral("正在创建主窗口…");
+    case Stage::Editors:
+        return QStringLiteral("正在创建登记窗口…");
+    case Stage::System:
+        return QStringLiteral("正在创建系统窗口…");
+    case Stage::Business:
+        return QStringLiteral("正在创建业务窗口…");
+    case Stage::Settings:
+        return QStringLiteral("正在应用程序设置…");
+    case Stage::Count:
+        break;
+    }
+    return {};
+}
+
+// The start-up picture with the stage under way on a dark band along its bottom, above a bar that
+// fills from stage to stage.
+class StartSplash : public QSplashScreen {
+public:
+    using QSplashScreen::QSplashScreen;
+
+    // Paints the stage at once. QSplashScreen's own repaint() would also process pending events, and
+    // none may reach a window while the windows after it are still missing.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        const int textHeight = fontMetrics().height() + 2 * kMargin;
+        const int bandTop = height() - textHeight - kBarHeight;
+        painter->fillRect(0, bandTop, width(), textHeight + kBarHeight, QColor(0, 0, 0, 150));
+        painter->setPen(Qt::white);
+        painter->drawText(QRect(kMargin, bandTop, width() - 2 * kMargin, textHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, stageText(m_stage));
+        const int filled = width() * (static_cast<int>(m_stage) + 1) / kStageCount;
+        painter->fillRect(0, height() - kBarHeight, filled, kBarHeight, QColor(255, 255, 255));
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kBarHeight = 4;
+    Stage m_stage = Stage::Files;
+};
+
+// Shows the stage on the splash; nothing when the program starts without one.
+void enterStage(QSplashScreen* splash, Stage stage)
+{
+    if (auto* startSplash = dynamic_cast<StartSplash*>(splash))
+        startSplash->enter(stage);
+}
+
+} // namespace
 
 bool App::start(const QString& programDir, bool withSplash)
 {
     m_programDir = programDir;
     QApplication::setApplicationName(QStringLiteral("澄栎月嫂家政派工管理系统"));
     if (withSplash) {
-        m_splash = std::make_unique<QSplashScreen>(splashPicture());
+        m_splash = std::make_unique<StartSplash>(splashPicture());
         m_splash->show();
         m_splash->repaint();
         QApplication::processEvents();
@@ -57,8 +142,10 @@
                 settingsfile::readValue(settingsPath(), QStringLiteral("BackupDir")), m_programDir) });
     deployment::protectFiles(m_programDir);
     try {
+        enterStage(m_splash.get(), Stage::Database);
         m_dm.mainADOC.close();
         m_dm.mainADOC.open(path, key);
+        enterStage(m_splash.get(), Stage::Format);
         // A file of an earlier release gains what the format added since; a newer one is refused.
         schema::upgrade(m_dm.mainADOC);
         signin::hashPlainPasswords(m_dm);
@@ -74,6 +161,7 @@
         m_messages.error(e.engineText());
         return false;
     }
+    enterStage(m_splash.get(), Stage::Settings);
     m_inputMethods.apply(settingsfile::readInput(settingsPath()));
     keepLayouts();
     return true;
@@ -98,17 +186,21 @@
     // The windows in the order the program has always created them: several read the database or bind
     // a shared query in their constructor and rely on the connection being open and on the windows
     // before them. The App deletes them in reverse order.
+    enterStage(m_splash.get(), Stage::MainWindow);
     m_windows.append(m_login = new TLoginForm(*this));
     m_windows.append(m_main = new TmainForm(*this));
     m_mainWindow = m_main;
+    enterStage(m_splash.get(), Stage::Editors);
     m_windows += customers->createEditor();
     m_windows += consult->createWindows();
     m_windows += staff->createEditors();
     m_windows += customers->createPickers();
+    enterStage(m_splash.get(), Stage::System);
     m_windows += auth->createWindows();
     m_windows += maint->createWindows();
     m_windows += settings->createWindows();
     m_windows += goods->createWindows();
+    enterStage(m_splash.get(), Stage::Business);
     m_windows += staff->createLists();
     m_windows += customers->createLists();
     m_windows += fees->createWindows();
